The builder file fuzzer checks joins made on loading only by type and panel ids, so a join that pairs the wrong columns or belongs to the wrong panel passes. The layout holding those loaded joins is also never written or turned into SQL, although that is what a user works with after opening a file. Please have the fuzzer check the columns and owner of each loaded join, check that Exchange swaps the sides, and confirm that the loaded layout, before and after exchanging its joins, saves to a file that reads without problems and builds its SQL.

The present check on loaded joins is JoinsTheSamePanels. It compares the type and accepts the two panel ids in either arrangement, because the orientation rule may put the record's joined panel on the left. It never looks at leftColumn, joinedColumn or ownerId. Orientation is exactly the step that has to move columns together with ids, so the most likely mistake there is the one this harness cannot detect.

Take two panels, A placed first and B second, and a record of type 1 with left B.x and joined A.y. A is the master, so the rule makes it the left side: the right result is left A.y, joined B.x, owned by B. Suppose a fault swaps the ids but not the columns, giving left A.x and joined B.y. Under the present predicate, the ids match in the turned arrangement and the type is 1, so the harness accepts it. Under the new predicate, the turned case needs leftColumn to be y, and the kept case needs leftId to be B. Both fail, the search runs past the last record and the harness traps.

I compare the columns inside the predicate, as two complete arrangements, rather than testing them separately after the ids have matched. Two records may name the same panels with different columns, and a separate test could then stop at the wrong record. With the columns in the predicate, the forward search skips such a record and finds the right one. Taking the first match is still sound, because the joins are documented to come in file order and the loop only needs them to form a subsequence of the records. The owner belongs in the same predicate: loading uses the record's left panel as source, and a join belongs to its source, so ownerId must equal r.leftId whichever way the sides fall.

Exchange fits naturally into the same loop. After ExchangeSides on a copy, the left id must be the old joined id, and the copy must still satisfy the predicate for the same record. In the example, the exchanged join is left B.x, joined A.y, still owned by B and still of type 1. The id comparison is needed because an ExchangeSides that did nothing would pass the predicate alone. It is also meaningful, since loading drops a record with one panel on both sides, so the two ids differ. The index now advances past the record only within this check, because the record is needed for it.

The other gap is which layout gets used. BuildSelect and BuildCreateView receive layout, while the result of LoadedJoins is checked and then discarded. A loaded join can have the record's joined panel on its left while its owner is the joined side, and the SQL generator should see that shape. I therefore copy layout, give it the loaded joins and run it through saving and SQL generation, then exchange every join and do so again. The existing calls on layout stay, because joins taken straight from the file remain useful input.

For these layouts I only require that the written file reads back with no problems. Demanding identical lines, as the existing round trip does, would be too strict. The file record has no owner field, and Placed probably takes the record's left panel as owner, so a turned join would come back under a different owner. Joins are listed by owner, so their order could then change without anything being wrong. The existing comparison for layout keeps its full strength.

Saving now happens in more than one place, so the loop that ends each line with CR LF moves into FileBytes, and the first round trip uses it too. The bytes it produces are the same as before.

An input with no joins simply runs the later steps on an empty join list, and an input with no panels reaches a SELECT documented to be empty without a master. A useful seed is the two-panel example above, together with a second record between the same panels on other columns. It covers both the turned arrangement and two records that name the same panels with different columns.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the builder file reader. Whatever it reads, placed
 // as a layout and written back, must read again as the same file; the joins
-// made on loading must join the panels their records name.
+// made on loading must join the columns their records name, and the layout
+// holding them must save to a readable file, before and after Exchange.
 #include "builder_layout.h"
 
 #include <cstddef>
@@ -30,10 +31,31 @@
     return layout;
 }
 
-bool JoinsTheSamePanels(const Join &join, const BuilderFile::JoinRecord &r)
+QByteArray FileBytes(const QStringList &lines)
 {
-    return join.type == r.type && ((join.leftId == r.leftId && join.joinedId == r.joinedId) ||
-                                   (join.leftId == r.joinedId && join.joinedId == r.leftId));
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// What the window does with a layout: the saved file must read without problems.
+void SaveAndBuild(const QRect &window, const Layout &layout)
+{
+    if (!ParseBuilderFile(FileBytes(BuilderFileLines(window, layout))).problems.isEmpty())
+        __builtin_trap();
+    BuildSelect(layout);
+    BuildCreateView(QString(), layout);
+}
+
+// The record's columns, on whichever sides, owned by the record's left panel.
+bool JoinsTheSameColumns(const Join &join, const BuilderFile::JoinRecord &r)
+{
+    const bool kept = join.leftId == r.leftId && join.leftColumn == r.leftColumn &&
+                      join.joinedId == r.joinedId && join.joinedColumn == r.joinedColumn;
+    const bool turned = join.leftId == r.joinedId && join.leftColumn == r.joinedColumn &&
+                        join.joinedId == r.leftId && join.joinedColumn == r.leftColumn;
+    return join.type == r.type && join.ownerId == r.leftId && (kept || turned);
 }
 
 } // namespace
@@ -52,22 +74,31 @@
     const Layout layout = Placed(file);
     const QRect window(file.left.value_or(0), file.top.value_or(0), file.width.value_or(0), file.height.value_or(0));
     const QStringList lines = BuilderFileLines(window, layout);
-    QByteArray written;
-    for (const QString &line : lines)
-        written += line.toUtf8() + "\r\n";
-    const BuilderFile again = ParseBuilderFile(written);
+    const BuilderFile again = ParseBuilderFile(FileBytes(lines));
     if (!again.problems.isEmpty() || BuilderFileLines(window, Placed(again)) != lines)
         __builtin_trap();
 
     const std::vector<Join> loaded = LoadedJoins(layout, file.joins);
     size_t next = 0;
     for (const Join &join : loaded) {
-        while (next < file.joins.size() && !JoinsTheSamePanels(join, file.joins[next]))
+        while (next < file.joins.size() && !JoinsTheSameColumns(join, file.joins[next]))
             ++next;
-        if (next++ >= file.joins.size())
+        if (next >= file.joins.size())
+            __builtin_trap();
+        Join exchanged = join;
+        ExchangeSides(exchanged);
+        if (exchanged.leftId != join.joinedId || !JoinsTheSameColumns(exchanged, file.joins[next++]))
             __builtin_trap();
     }
     BuildSelect(layout);
     BuildCreateView(QString(), layout);
+
+    // The layout with the joins as loading made them, then with each exchanged.
+    Layout opened = layout;
+    opened.joins = loaded;
+    SaveAndBuild(window, opened);
+    for (Join &join : opened.joins)
+        ExchangeSides(join);
+    SaveAndBuild(window, opened);
     return 0;
 }
